The buffer tests exercise single-chunk buffers and check pixel-map metadata only for its absence. Nothing pins how a raw picture lies in a buffer whose luma and chroma sit in separate chunks, although an encoder or decoder has to find both planes at the right address. Cover pictures split over two chunks, in DMA and heap memory. That includes plane addresses, the chunk limit, missing chunks and planes, and a copied or detached pixel map. The FourCC cases should also confirm which planes each format has and what each supported FourCC decodes to.

The codec library lets a buffer hold several chunks and describes a picture in it through a pixel-map record, which gives each plane a chunk index, an offset and a pitch. These three numbers decide where the luma and chroma samples are read and written. The tests at the places I am changing cover a physical window, heap buffers and a FourCC with its minimum pitch, but none of them places a plane anywhere.

The likely mistakes in this area are quiet ones. An implementation can add a plane's offset to chunk 0 whatever its chunk index is, or leave the offset out altogether. With one chunk and an offset of 0, both mistakes give the correct address. A useful picture for these tests therefore needs two chunks and an offset other than 0 in each of them.

I put that picture in one helper, `MakeTwoChunkPicture`, next to the window constants, because three tests need the same layout. It takes the allocator as its argument, so it serves both DMA and heap memory. The picture is 60x16 samples with a 64-byte pitch. The width deliberately differs from the pitch, so a getter that confuses the two cannot pass unnoticed.

The sizes follow from those numbers. The luma plane has 16 lines of 64 bytes behind a 32-byte margin, so chunk 0 takes 1056 bytes. The 4:2:0 chroma plane has 8 lines of 64 bytes behind a 96-byte margin, so chunk 1 takes 608 bytes. The two margins differ, which means that swapped offsets also show up.

The test support class `CodecDmaRoot` already offers `MakePicture`, and using it would be the obvious shortcut. However, it builds a picture of one chunk, with the luma followed by the chroma. That layout cannot tell a correct chunk lookup from one that always starts at chunk 0, so I keep a small helper of my own here and leave the shared one as it is.

For DMA memory, the test compares each plane's physical address with the base of its own chunk plus the plane's offset. It then writes text through the plane's mapped pointer and reads it back from the device root's memory. Comparing addresses alone would only show that two getters agree, whereas the round trip shows that the pointer and the physical address mean the same bytes.

As an example, suppose chunk 0 starts at physical address 0x840000000 and chunk 1 at 0x840001000. The luma plane must then be at 0x840000020 and the chroma plane at 0x840001060. A lookup that ignores the chunk index would give 0x840000060 for chroma, and the new comparison rejects that value. No present line around this place asks for a plane's address, so today such a lookup would pass.

The read-back starts at the chunk's base and skips the margin with `substr`, instead of starting at the plane's address. DMA buffers start on a page, but a plane 32 or 96 bytes into its chunk does not. Whether `ReadPhysical` accepts an address inside a page still has to be checked, and the test should not depend on the answer. Reading from the base gives the same evidence.

The same test also checks that the two chunks have different descriptors. The allocator promises a descriptor for each block it hands out, and each chunk is such a block. If both chunks reported one descriptor, a consumer importing the picture by descriptor would probably read luma where it expects chroma.

The heap test covers the chunk limit. The helper leaves the picture with two chunks, so index 2 is missing at first and must give a null pointer and a size of 0. The next allocation must return index 2, and the one after that must return -1, because a buffer has room for three chunks. The count then has to be exactly `AL_BUFFER_MAX_CHUNK`, which shows that the refused allocation left nothing behind.

`AL_Buffer_MemSet` promises to fill every chunk, so the same test calls it once three chunks exist. It checks the last byte of each one: index 1055 in chunk 0, index 607 in chunk 1 and index 15 in chunk 2. A fill that stops after the first chunk, or that uses the first chunk's size for the others, is therefore likely to be noticed.

The pixel-map test reads back the FourCC, the dimension and the chroma plane's chunk, offset and pitch. It also asks for the U plane, which a semi-planar picture does not have, and expects a pitch of -1 and a null address. Next it clones the record and changes the FourCC and dimension on the buffer. The clone must keep 0x3231564E and 60x16 while the buffer reports 0x3631564E, because a copy that shares state with its source would be wrong. Finally it detaches the record, after which setting a FourCC must have no effect, and the getters must give 0 and null. Ownership matters here: the detached record and the clone belong to the test, which destroys them both, while the buffer still frees its own chunks.

In the FourCC loop, the present lines check the code and the minimum pitch of each case. For the 8-bit 4:2:0 case they confirm 0x3231564E and 1920, and nothing more. With the new checks the same case must also list two planes, Y and then UV, decode back to 4:2:0 and 8 bits, and give a chroma pitch of 1920. A case whose `fourCC` is 0 has no layout, so it must list no planes, and the loop moves on before it decodes a code that does not exist. The plane check belongs in this loop, since the cases already carry the chroma mode, bit depth and pitch it needs.

I keep the existing expectations as they are, and the new ones rest on what the library's headers promise. I do not assert the exact value of a chunk's physical address, because where the allocator places a block is its own choice. The description at the top of the file changes too, since it should now mention chunks and picture planes along with references and metadata.

@@ -1,6 +1,6 @@
 // The hardware codec library stand-in: the DMA allocator over the device root's /dev/mem
-// window, buffers with their references and metadata, the device nodes the allocator and
-// schedulers need, the format helpers and the settings checks.
+// window, buffers with their chunks, references, metadata and picture planes, the device nodes
+// the allocator and schedulers need, the format helpers and the settings checks.
 #include "vendor/al/al_buffer.h"
 
 #include "support/CodecDmaRoot.h"
@@ -24,6 +24,27 @@
 // WINDOW_END), which spans 0x38000000 bytes.
 constexpr uint64_t WINDOW_BASE = 0x840000000ULL;
 constexpr uint64_t WINDOW_END = 0x878000000ULL;
+
+// A 4:2:0 8-bit picture of 60x16 samples in lines of 64 bytes. Each plane lies behind a margin in
+// a chunk of its own, so neither its chunk nor its offset can be left out unnoticed.
+constexpr TFourCC PICTURE_FOURCC = 0x3231564E;
+constexpr int32_t PICTURE_PITCH = 64;
+constexpr int32_t LUMA_OFFSET = 32;
+constexpr int32_t CHROMA_OFFSET = 96;
+constexpr size_t LUMA_CHUNK_SIZE = LUMA_OFFSET + 16 * PICTURE_PITCH;
+constexpr size_t CHROMA_CHUNK_SIZE = CHROMA_OFFSET + 8 * PICTURE_PITCH;
+
+AL_TBuffer* MakeTwoChunkPicture(AL_TAllocator* allocator)
+{
+    AL_TBuffer* buffer = AL_Buffer_CreateEmpty(allocator, nullptr);
+    EXPECT_EQ(AL_Buffer_AllocateChunk(buffer, LUMA_CHUNK_SIZE), 0);
+    EXPECT_EQ(AL_Buffer_AllocateChunk(buffer, CHROMA_CHUNK_SIZE), 1);
+    AL_TPixMapMetaData* map = AL_PixMapMetaData_Create(AL_TDimension{60, 16}, PICTURE_FOURCC);
+    EXPECT_TRUE(AL_PixMapMetaData_AddPlane(map, AL_TPlane{0, LUMA_OFFSET, PICTURE_PITCH}, AL_PLANE_Y));
+    EXPECT_TRUE(AL_PixMapMetaData_AddPlane(map, AL_TPlane{1, CHROMA_OFFSET, PICTURE_PITCH}, AL_PLANE_UV));
+    EXPECT_TRUE(AL_Buffer_AddMetaData(buffer, &map->tMeta));
+    return buffer;
+}
 
 TEST(AlBuffer, BytesWrittenThroughADmaBufferReadBackAtItsPhysicalAddress)
 {
@@ -56,6 +77,30 @@
     AL_Buffer_Unref(second);
 }
 
+TEST(AlBuffer, PlanesOfADmaPictureLieAtTheirOffsetInTheirOwnChunk)
+{
+    TestSupport::CodecDmaRoot dma;
+    AL_TBuffer* picture = MakeTwoChunkPicture(dma.Allocator());
+    ASSERT_EQ(AL_Buffer_GetChunkCount(picture), 2);
+    const uint64_t lumaChunk = AL_Buffer_GetPhysicalAddressChunk(picture, 0);
+    const uint64_t chromaChunk = AL_Buffer_GetPhysicalAddressChunk(picture, 1);
+    EXPECT_EQ(AL_PixMapBuffer_GetPlanePhysicalAddress(picture, AL_PLANE_Y), lumaChunk + LUMA_OFFSET);
+    EXPECT_EQ(AL_PixMapBuffer_GetPlanePhysicalAddress(picture, AL_PLANE_UV), chromaChunk + CHROMA_OFFSET);
+
+    uint8_t* luma = AL_PixMapBuffer_GetPlaneAddress(picture, AL_PLANE_Y);
+    uint8_t* chroma = AL_PixMapBuffer_GetPlaneAddress(picture, AL_PLANE_UV);
+    ASSERT_NE(luma, nullptr);
+    ASSERT_NE(chroma, nullptr);
+    std::memcpy(luma, "luma", 4);
+    std::memcpy(chroma, "chroma", 6);
+    // Read from the start of each chunk, which is the start of a page, and skip the margin.
+    EXPECT_EQ(dma.ReadPhysical(lumaChunk, LUMA_OFFSET + 4).substr(LUMA_OFFSET), "luma");
+    EXPECT_EQ(dma.ReadPhysical(chromaChunk, CHROMA_OFFSET + 6).substr(CHROMA_OFFSET), "chroma");
+    EXPECT_NE(AL_LinuxDmaAllocator_GetFd(dma.Allocator(), AL_Buffer_GetHandleChunk(picture, 0)),
+              AL_LinuxDmaAllocator_GetFd(dma.Allocator(), AL_Buffer_GetHandleChunk(picture, 1)));
+    AL_Buffer_Unref(picture);
+}
+
 TEST(AlBuffer, TheWindowRefusesWhatItCannotHoldAndTakesItAgainOnceFreed)
 {
     TestSupport::CodecDmaRoot dma;
@@ -119,6 +164,23 @@
     // Destroying the default allocator is refused and returns false.
     EXPECT_FALSE(AL_Allocator_Destroy(AL_GetDefaultAllocator()));
     AL_Buffer_Unref(buffer);
+}
+
+TEST(AlBuffer, ABufferTakesThreeChunksAndFillsThemAll)
+{
+    AL_TBuffer* picture = MakeTwoChunkPicture(AL_GetDefaultAllocator());
+    // The third chunk is missing until it is allocated, and a fourth is refused.
+    EXPECT_EQ(AL_Buffer_GetDataChunk(picture, 2), nullptr);
+    EXPECT_EQ(AL_Buffer_GetSizeChunk(picture, 2), 0u);
+    EXPECT_EQ(AL_Buffer_AllocateChunk(picture, 16), 2);
+    EXPECT_EQ(AL_Buffer_AllocateChunk(picture, 16), -1);
+    ASSERT_EQ(AL_Buffer_GetChunkCount(picture), AL_BUFFER_MAX_CHUNK);
+
+    AL_Buffer_MemSet(picture, 0xA5);
+    EXPECT_EQ(AL_Buffer_GetDataChunk(picture, 0)[LUMA_CHUNK_SIZE - 1], 0xA5);
+    EXPECT_EQ(AL_Buffer_GetDataChunk(picture, 1)[CHROMA_CHUNK_SIZE - 1], 0xA5);
+    EXPECT_EQ(AL_Buffer_GetDataChunk(picture, 2)[15], 0xA5);
+    AL_Buffer_Unref(picture);
 }
 
 // Counts release callbacks; because it is global, the test that reads it resets it first.
@@ -186,6 +248,43 @@
     AL_Buffer_Unref(buffer);
 }
 
+TEST(AlBuffer, APixelMapDescribesItsPlanesUntilItIsDetached)
+{
+    AL_TBuffer* picture = MakeTwoChunkPicture(AL_GetDefaultAllocator());
+    EXPECT_EQ(AL_PixMapBuffer_GetFourCC(picture), PICTURE_FOURCC);
+    EXPECT_EQ(AL_PixMapBuffer_GetDimension(picture).iWidth, 60);
+    EXPECT_EQ(AL_PixMapBuffer_GetDimension(picture).iHeight, 16);
+    EXPECT_EQ(AL_PixMapBuffer_GetPlaneChunkIdx(picture, AL_PLANE_UV), 1);
+    EXPECT_EQ(AL_PixMapBuffer_GetPlaneOffset(picture, AL_PLANE_UV), CHROMA_OFFSET);
+    EXPECT_EQ(AL_PixMapBuffer_GetPlanePitch(picture, AL_PLANE_UV), PICTURE_PITCH);
+    // A semi-planar picture has no separate U plane.
+    EXPECT_EQ(AL_PixMapBuffer_GetPlanePitch(picture, AL_PLANE_U), -1);
+    EXPECT_EQ(AL_PixMapBuffer_GetPlaneAddress(picture, AL_PLANE_U), nullptr);
+
+    // The clone keeps its values when the buffer's own record changes.
+    AL_TMetaData* map = AL_Buffer_GetMetaData(picture, AL_META_TYPE_PIXMAP);
+    ASSERT_NE(map, nullptr);
+    auto* copy = reinterpret_cast<AL_TPixMapMetaData*>(AL_MetaData_Clone(map));
+    ASSERT_NE(copy, nullptr);
+    AL_PixMapBuffer_SetFourCC(picture, 0x3631564E);
+    AL_PixMapBuffer_SetDimension(picture, AL_TDimension{32, 8});
+    EXPECT_EQ(AL_PixMapBuffer_GetFourCC(picture), 0x3631564Eu);
+    EXPECT_EQ(AL_PixMapBuffer_GetDimension(picture).iWidth, 32);
+    EXPECT_EQ(copy->tFourCC, PICTURE_FOURCC);
+    EXPECT_EQ(copy->tDim.iWidth, 60);
+    EXPECT_EQ(copy->tDim.iHeight, 16);
+    EXPECT_EQ(copy->tPlanes[AL_PLANE_UV].iOffset, CHROMA_OFFSET);
+
+    // Without a record the setter does nothing and the getters find no picture.
+    EXPECT_TRUE(AL_Buffer_RemoveMetaData(picture, map));
+    AL_PixMapBuffer_SetFourCC(picture, PICTURE_FOURCC);
+    EXPECT_EQ(AL_PixMapBuffer_GetFourCC(picture), 0u);
+    EXPECT_EQ(AL_PixMapBuffer_GetPlaneAddress(picture, AL_PLANE_Y), nullptr);
+    EXPECT_TRUE(AL_MetaData_Destroy(map));
+    EXPECT_TRUE(AL_MetaData_Destroy(&copy->tMeta));
+    AL_Buffer_Unref(picture);
+}
+
 TEST(AlBuffer, HandleMetadataKeepsEachHandleAndRefusesBeyondItsRoom)
 {
     // Room for two handles of sizeof(AL_TDecMetaHandle) each: the third add is refused, and index
@@ -225,6 +324,16 @@
         const AL_TPicFormat format = AL_EncGetSrcPicFormat(c.chroma, c.bitDepth, AL_FB_RASTER, false);
         EXPECT_EQ(AL_GetFourCC(format), c.fourCC) << c.chroma << "/" << int(c.bitDepth);
         EXPECT_EQ(AL_EncGetMinPitch(1920, c.bitDepth, AL_FB_RASTER), c.pitch1920);
+        // A format without a FourCC has no planes; the others hold luma, then interleaved chroma.
+        AL_EPlaneId planes[AL_PLANE_MAX_ENUM] = {};
+        EXPECT_EQ(AL_Plane_GetBufferPixelPlanes(format, planes), c.fourCC == 0 ? 0 : 2);
+        if (c.fourCC == 0)
+            continue;
+        EXPECT_EQ(planes[0], AL_PLANE_Y);
+        EXPECT_EQ(planes[1], AL_PLANE_UV);
+        EXPECT_EQ(AL_GetChromaMode(c.fourCC), c.chroma);
+        EXPECT_EQ(AL_GetBitDepth(c.fourCC), c.bitDepth);
+        EXPECT_EQ(AL_GetChromaPitch(c.fourCC, c.pitch1920), c.pitch1920);
     }
     // 1000 ten-bit samples take 334 words; the line is then padded to 32 bytes.
     EXPECT_EQ(AL_EncGetMinPitch(1000, 10, AL_FB_RASTER), 1344);
